The shipped-workbook check of cell entry rules empties each input cell and puts it in General, then confirms that the cell still takes a figure, a date or a label as before. Text is the other number format that says nothing about what a cell takes, and the check never tries it, so a rule that goes wrong only in Text would pass unnoticed. Each input cell should be judged in both formats, starting each time from the cell as loaded. Every reported difference should name the format it occurred in, and the test's name and comments should mention both.

The test walks the input cells of each shipped workbook, asks `CellEntryRule::of` for the cell's kind, empties the cell, puts it in General and asks again. If the two kinds differ, a line goes into `changed`. The point is that a cell must not forget what it takes merely because a paste or the format dialog has removed its value and its number format.

General is only one of two formats that can leave a cell in this state. `CellEntryRule` documents that in a plan's own table the number format of a date or a figure decides, while a cell in General or Text takes what the input cells beside it take. `shownBy` likewise returns no kind for either format. The two formats are therefore meant to lead to the same answer, but only one of them is exercised here.

The cause is simple. A single `FormatChange` named `general` is built before the loops, and it is the only change applied to an emptied cell. Nothing in the loop body puts an emptied cell in Text. If the rule ever treated the code `@` differently from `General`, for example by taking Text to mean a label, this test would stay green even though figure cells in the shipped workbooks would start accepting any text.

Take a figure cell C5 on a sheet called Sales, with the format `#,##0`. Today `before` is `Figure`, the cell is emptied and set to General, `after` is `Figure`, and nothing is recorded. Suppose the rule wrongly answered `Label` for Text. The present lines still record nothing, because they never ask. With both formats tried, the list gains "Sales!C5 figure taken as label in Text", and the final comparison fails with the address and the format in view.

The format has to be part of the message once there are two of them. If the same cell went wrong in General, today's entry would read "Sales!C5 figure taken as label", which is enough while General is the only possibility. With two formats, that text could mean either, and a cell failing in both would simply appear twice with identical wording. Ending the entry with "in General" or "in Text" removes the ambiguity, and the comment that quotes a sample entry has to follow.

I want the formats in a small table next to the table of workbooks, each with a readable name and its code: `General` for General and `@` for Text. The name is what a person reads in a failure, whereas `@` on its own at the end of a message would be cryptic. The table also makes it plain that these are the formats that say nothing about what a cell takes, so a date or figure format does not belong there.

Another way is to make the format a second test parameter, so that each workbook and format pair becomes its own case. I decide against it for two reasons. It would load every workbook once per format, although the loading has nothing to do with the format. It would also need a new name generator, because `testsupport::CaseName` reads a `name` from the parameter and a tuple has none. A loop around the trial avoids both, and the suite keeps one case per workbook.

The trial itself, from copying the cell to pasting it back, is a natural unit to pull out into a helper that takes the number format and returns the resulting kind. The order inside must stay as it is. The copy comes first because it is all that can bring the cell back, then the value is cleared, then the number format is replaced, then the rule is asked, and the paste comes last. The comments explaining the first two steps move with the code.

Restoring the cell between the two formats matters more than it may seem. If Text were applied on top of what General left behind, the second answer would concern a cell already changed once, and not the cell as it was loaded. Because the helper copies and pastes on every call, both trials start from the loaded cell. The neighbours are untouched throughout, and they are what the rule consults for a cell in either format.

The kind asked for before any change is still determined once per cell, outside the loop over the formats, so both answers are compared with the same reference. The counter `inputs` is also increased once per cell, ahead of the loop. That keeps the condition that more than 100 input cells are found meaning what it means now. Counting trials instead would let a workbook with just over 50 input cells satisfy it, which would weaken the guard.

The test's name ends in `EmptiedInGeneral`, which would no longer be true, so it becomes `EmptiedInGeneralOrText`. Anyone who selects the test by its full name would have to use the new one, while a pattern with wildcards around the old ending still matches. The comment above the test and the description at the top get the same correction. I would rather accept that small change of name than keep a name that hides half of what is checked.

The cost is one more copy, clear, format change, classification and paste per input cell, which is probably small beside loading the workbooks. What the test must pin down is that `before` equals the kind returned for each format, for every unlocked cell it visits. By the documented rule both formats defer to the neighbours, so I expect Text to give the answers General already gives, and no existing expectation has to be loosened to make room for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the entry rule of an input cell outlasts the loss of its value and number format.
  * Each listed workbook is loaded, its table sheets are found through the Table Definitions sheet,
- * and each unlocked cell is classified, emptied, set to General and classified again. The cell is
- * restored before the next one is tried, so every cell is judged in the workbook as it was loaded.
+ * and each unlocked cell is classified, emptied, set to General and classified again, then the same
+ * with Text. The cell is restored after each format, so every cell is judged in the workbook as it
+ * was loaded, and Text is not tried on what General left behind.
  * Differences are collected as text and compared at the end, so one run names them all.
  */
 #include "WXN8_Workbook/editor/CellEntryRule.h"
@@ -41,9 +42,38 @@
     {"TheFirstReleasesGarden", "WXN8_Document/tests/fixtures/release800/GreenLaneGardenServices.xlsx"},
 };
 
+struct OpenFormat
+{
+    const char* name;
+    const char* code;
+};
+
+// The number formats that show whatever a cell holds, and so do not tell what it takes.
+const OpenFormat kOpenFormats[] = {
+    {"General", "General"},
+    {"Text", "@"},
+};
+
 class InputCellsOfAShippedBook : public testing::TestWithParam<ShippedBook>
 {
 };
+
+// What an input cell takes once it is emptied and put in a number format. The cell is restored before this returns.
+CellEntryRule::Kind kindOnceEmptied(Book& book, int sheet, int row, int col, const QString& numberFormat)
+{
+    // The copy has to be taken before the cell is cleared, as it is all that can bring the cell
+    // back.
+    const platform::sheet::Clip kept = book.copy(sheet, Area::cell(row, col));
+    // Clears the value only. The format stays until its number format is replaced below, so the
+    // other format settings can still guide the rule.
+    book.clear(sheet, Area::cell(row, col), Book::PasteKind::Values);
+    platform::sheet::FormatChange change;
+    change.setNumberFormat(numberFormat);
+    book.applyFormat(sheet, {Area::cell(row, col)}, change);
+    const CellEntryRule::Kind kind = CellEntryRule::of(book, sheet, row, col, true, u"$"_s).kind();
+    book.paste(kept, sheet, row, col);
+    return kind;
+}
 
 QString kindName(CellEntryRule::Kind kind)
 {
@@ -58,17 +88,15 @@
     return QString();
 }
 
-// Every input cell of every table of the workbooks we ship and read, emptied and put in General as a paste or the
-// format dialog may leave it, still takes what it took as it came: a figure, a date, or a label.
-TEST_P(InputCellsOfAShippedBook, TakeWhatTheyTookOnceEmptiedInGeneral)
+// Every input cell of every table of the workbooks we ship and read, emptied and put in General or in Text as a paste
+// or the format dialog may leave it, still takes what it took as it came: a figure, a date, or a label.
+TEST_P(InputCellsOfAShippedBook, TakeWhatTheyTookOnceEmptiedInGeneralOrText)
 {
     const auto book = platform::sheet::io::WorkbookFile::load(QStringLiteral(WXN8_SOURCE_DIR "/") +
                                                              QString::fromUtf8(GetParam().path));
     ASSERT_TRUE(book);
     const int definitions = book->sheetIndex(u"Table Definitions"_s);
     ASSERT_GT(definitions, 0);
-    platform::sheet::FormatChange general;
-    general.setNumberFormat(u"General"_s);
     QStringList changed;
     int inputs = 0;
     // Definitions start in row 2, below the heading, with the sheet's name in column 2. The first
@@ -84,25 +112,21 @@
                     continue;
                 ++inputs;
                 const CellEntryRule::Kind before = CellEntryRule::of(*book, sheet, row, col, true, u"$"_s).kind();
-                // The copy has to be taken before the cell is cleared, as it is all that can bring
-                // the cell back.
-                const platform::sheet::Clip kept = book->copy(sheet, Area::cell(row, col));
-                // Clears the value only. The format stays until the next line replaces its number
-                // format, so the other format settings can still guide the rule.
-                book->clear(sheet, Area::cell(row, col), Book::PasteKind::Values);
-                book->applyFormat(sheet, {Area::cell(row, col)}, general);
-                const CellEntryRule::Kind after = CellEntryRule::of(*book, sheet, row, col, true, u"$"_s).kind();
-                book->paste(kept, sheet, row, col);
-                if (after != before)
-                    changed << book->sheetName(sheet) + u'!' + platform::sheet::columnName(col) +
-                                   QString::number(row) + u' ' + kindName(before) + u" taken as " + kindName(after);
+                for (const OpenFormat& open : kOpenFormats) {
+                    const CellEntryRule::Kind after =
+                        kindOnceEmptied(*book, sheet, row, col, QString::fromUtf8(open.code));
+                    if (after != before)
+                        changed << book->sheetName(sheet) + u'!' + platform::sheet::columnName(col) +
+                                       QString::number(row) + u' ' + kindName(before) + u" taken as " +
+                                       kindName(after) + u" in " + QString::fromUtf8(open.name);
+                }
             }
         }
     }
     // Keeps the test from passing merely because hardly any input cells were found.
     EXPECT_GT(inputs, 100);
     // Comparing lists makes a failure print the entries, such as a cell's address followed by
-    // "figure taken as date".
+    // "figure taken as date in Text".
     EXPECT_EQ(changed, QStringList());
 }
 
